Pinning a dock widget to a side bar goes wrong when it does not come from an area docked in the manager. Moving an auto-hidden dock widget to another edge loses its panel size, and the panel becomes as large as the whole manager. The same happens to a dock widget that lies in no area yet. Pinning an area of a floating window can also choose the wrong side bar. A moved dock widget should keep its panel size, one without an area should open at the size its content asks for, and a floating area should go to the edge it appears nearest to.

`setAutoHide()` needs a size for the `op::Pin` it applies, and it takes that size from a widget called `shown`. This is the dock widget's area when `dockAreaWidget()` returns one, and the manager `d->q` otherwise. The fallback assumes that the manager is a fair stand-in for a dock widget without an area, but that is not so. The manager is the container that the panel slides over, so its width or height gives a panel that covers the whole layout.

Two ordinary requests reach that fallback. The first is a move between side bars: the check at the top of `setAutoHide()` drops a request for the same edge only, so a pinned dock widget asked for at another edge goes on to a new Pin. An auto-hidden dock widget sits on a side bar and not in an area, so `shown` is the manager. The second is a dock widget that is registered but has never been opened, because `dockAreaWidget()` is null for it too.

Take a manager of 1000 by 600 and a dock widget pinned at Left with a panel size of 300. Asking for Right makes `across` true, and `qMax(120, 1000)` gives 1000, so the user's 300 is replaced by the full width. With the new lines the side tab is found first and its size of 300 goes into the Pin. For a dock widget in no area whose size hint is 250 by 180, pinning at Bottom gives 600 today and 180 afterwards.

The size to keep is already in the model. `model::SideTab` holds the panel size, and `toggleAutoHidePanel()` passes it to the panel when it slides out. I therefore look up the side tab before I look for an area, and return its size unchanged. I do not apply the minimum of 120 there, because moving a panel to another edge is no reason to resize it.

A side tab holds a single size without saying whether it is a width or a height. When a panel moves from Left to Top, a width of 300 becomes a height of 300. I considered falling back to the size hint when the axis changes, but that would discard a size the user may have chosen by dragging the handle. Carrying the number over is predictable, and the user can still resize the panel afterwards. I also do not limit this size to the manager, since a stored size can already exceed the room once the window shrinks, and a move should not quietly overwrite it.

For a dock widget with neither a side tab nor an area there is no earlier size, so its `sizeHint()` is the best source. `CDockWidget` documents that hint as what its content asks for. I take the hint along the right axis, limit it to the manager's extent, and then apply the minimum of 120. With that limit the result is never larger than what the present fallback gives. An invalid hint of -1 ends up at 120.

`pinDockArea()` has the matching problem with position. It computes `center` with `area->mapTo(d->q, ...)`, and `mapTo()` is meant for a widget laid out inside the target. An area in a floating window is inside another top-level window. If that window is a child of the manager, which is probable since the manager owns it, `mapTo()` adds the window's position, and for a top-level window that is a screen position. The result mixes screen coordinates with `treeRect()`, which is in manager coordinates. If the window is not a descendant of the manager, the call breaks the contract of `mapTo()` altogether.

Suppose the manager's top left corner is at (400, 200) on the screen, its room is 1000 by 600 at the origin, and the center of a floating area is at (600, 500) on the screen. With the window as a child of the manager, the present lines treat (600, 500) as the center. The distances are 600 to the left, 399 to the right, 500 to the top and 99 to the bottom, so Bottom wins. Mapped through the screen, the center is (200, 300) in the manager, the distances are 200, 799, 300 and 299, and Left wins, which is the edge the user sees the area next to.

Going through `mapToGlobal()` and `mapFromGlobal()` works for docked and floating areas alike, so I need no branch on where the area lies. For a docked area both calls pass through the same window, and the center comes out as it does today. A floating area may also lie outside the manager, where a distance becomes negative. `std::min_element` then picks the edge that the center lies furthest beyond, and that is the sensible choice, so I only say so in the comment.

The choice between width and height, together with the minimum of 120, stands in both functions. As I need the same rule for the size hint, I put it in small file-local helpers that both functions use. `pinDockArea()` still records the area's own extent, at least 120, so its size does not change for a given edge. The helpers use only public members, and `treeRect()` stays inside the member function, because access to it is probably granted to `AutoHideControl` alone.

Undo needs nothing extra. Both paths still apply one `op::Pin` with the same text as before, so one step takes the move back.

Tests should pin a dock widget, set its panel to 300, move it from Left to Right and then to Top, and expect 300 in the side tab each time. Another should pin a dock widget that was never opened and compare the size with its hint along the chosen axis, including a hint below 120 and one larger than the manager. For the edge, a test should place the manager away from the screen origin and a floating area near its left edge, and then expect Left. A docked area 90 wide pinned at Left should still give 120, and one 300 wide should give 300.

@@ -4,6 +4,9 @@
  * with an undo text and refer to a dock widget by the name the controller keeps for it. Showing or
  * hiding the panel applies no operation: it reads the side tab from the layout, moves the panel
  * and tells the side bars which dock widget is active.
+ *
+ * A pin also sets the size the panel opens at. It comes from where the dock widget lies at that
+ * moment: its side tab, its area, or, when it lies in neither, what its content asks for.
  */
 #include "AutoHideControl_p.h"
 
@@ -21,9 +24,49 @@
 
 namespace op = model::op;
 
+namespace {
+
+// The least size a panel gets from an area or a size hint, so a dock widget 90 wide opens at 120
+// and one 300 wide at 300.
+constexpr int minimumPanelSize = 120;
+
+// What a panel at this edge takes of a size: the width at Left and Right, the height at Top and
+// Bottom.
+int extentAt(SideBarLocation location, const QSize& size) {
+    const bool across = location == SideBarLocation::Left || location == SideBarLocation::Right;
+    return across ? size.width() : size.height();
+}
+
+// The panel size for dock widgets pinned out of an area: as wide (or high) as the area is.
+int panelSizeFromArea(const CDockAreaWidget* area, SideBarLocation location) {
+    return qMax(minimumPanelSize, extentAt(location, area->size()));
+}
+
+// The panel size for one dock widget, wherever it lies when it is pinned.
+int panelSizeOf(const DockManagerPrivate* d, const CDockWidget* dockWidget, SideBarLocation location) {
+    // Coming from another side bar, it takes its panel size along. A side tab holds one size
+    // whatever its edge, so a panel 300 wide at Left opens 300 high at Top.
+    if (const model::SideTab* tab = d->layout.sideTab(d->controller.nameOf.value(dockWidget)))
+        return tab->size;
+    if (const CDockAreaWidget* area = dockWidget->dockAreaWidget())
+        return panelSizeFromArea(area, location);
+    // In no area and on no side bar, as before it was first opened: as big as its content asks
+    // for, but no bigger than the manager unless that is below the minimum.
+    const int hint = extentAt(location, dockWidget->sizeHint());
+    return qMax(minimumPanelSize, qMin(hint, extentAt(location, d->q->size())));
+}
+
+// The center of an area in the manager's coordinates. An area of a floating window is not laid out
+// inside the manager, so mapTo() would not do; the way over the screen holds for docked ones too.
+QPoint centerIn(const CDockManager* manager, const CDockAreaWidget* area) {
+    return manager->mapFromGlobal(area->mapToGlobal(area->rect().center()));
+}
+
+} // namespace
+
 void AutoHideControl::setAutoHide(CDockWidget* dockWidget, bool on, SideBarLocation location) {
     // Only a request for the same edge is dropped; a pinned dock widget asked for at another edge
-    // goes on to a new Pin.
+    // goes on to a new Pin, which keeps the size of its panel.
     if (!d->isRegistered(dockWidget) || (on && autoHideLocationOf(dockWidget) == location))
         return;
     const QString name = d->controller.nameOf.value(dockWidget);
@@ -34,12 +77,8 @@
             d->applyOperation({op::Unpin{name}, CDockManager::tr("Dock %1").arg(dockWidget->windowTitle())});
         return;
     }
-    // The panel opens as wide (or high) as the dock widget was.
-    const QWidget* shown =
-        dockWidget->dockAreaWidget() ? static_cast<QWidget*>(dockWidget->dockAreaWidget()) : d->q;
-    const bool across = location == SideBarLocation::Left || location == SideBarLocation::Right;
-    // At least 120, so a dock widget 90 wide opens at 120 and one 300 wide at 300.
-    const int size = qMax(120, across ? shown->width() : shown->height());
+    // Read before the operation, which takes the dock widget from the place the size comes from.
+    const int size = panelSizeOf(d, dockWidget, location);
     d->applyOperation(
         {op::Pin{{name}, location, size}, CDockManager::tr("Auto-Hide %1").arg(dockWidget->windowTitle())});
 }
@@ -49,11 +88,13 @@
 }
 
 void AutoHideControl::pinDockArea(CDockAreaWidget* area, bool wholeArea) {
-    // To the side bar of the edge the area lies nearest to.
+    // To the side bar of the edge the area lies nearest to; for an area of a floating window, by
+    // where that window stands over or beside the manager.
     const QRect room = d->q->treeRect();
-    const QPoint center = area->mapTo(d->q, area->rect().center());
+    const QPoint center = centerIn(d->q, area);
     // In a room of 1000 by 600 at the origin, a center of (900, 300) gives 900, 99, 300 and 299,
-    // so Right wins. On a tie min_element takes the earlier entry.
+    // so Right wins. On a tie min_element takes the earlier entry. A floating area's center can lie
+    // outside the room: the distance to an edge it lies beyond is negative, so that edge wins.
     const QList<QPair<int, SideBarLocation>> distances{
         {center.x() - room.left(), SideBarLocation::Left},
         {room.right() - center.x(), SideBarLocation::Right},
@@ -72,9 +113,8 @@
         if (dockWidget && internal::userMayPin(dockWidget))
             names.append(d->controller.nameOf.value(dockWidget));
     }
-    const bool across = location == SideBarLocation::Left || location == SideBarLocation::Right;
     if (!names.isEmpty())
-        d->applyOperation({op::Pin{names, location, qMax(120, across ? area->width() : area->height())},
+        d->applyOperation({op::Pin{names, location, panelSizeFromArea(area, location)},
                            CDockManager::tr("Auto-Hide Tabs")});
 }
 
